When a fixture file cannot be read or written, the exception says only "cannot read" or "cannot write" and the path. A mistyped path, a file that will not open, a missing folder, a failed write and a refused replacement then need different remedies but look alike. The message should keep its present beginning and go on to say what went wrong, also for other text replaced the same way.

LoadFixture turns an empty result from ReadFixtureText into "cannot read" plus the path, so a mistyped name and a file that refuses to open give the same text. ReplaceFileText is vaguer still. Its final check, `!out || error`, joins a stream failure and a failed rename in one message. The rename's error code does hold a reason, but `std::filesystem::remove(written, error)` overwrites it before the exception is built. fixture_edit.cpp calls both LoadFixture and SaveFixture, so one run of it can meet either message.

For reading, I ask `std::filesystem::exists` with an error code after the read has failed. If the query itself fails, I quote its message; otherwise I say either that there is no such file or that it exists but cannot be opened. Making ReadFixtureText return a reason would be more direct, but it returns an optional string that simulated_library.cpp and spin_up_counts.cpp already use, so its signature stays. The query runs a moment after the failed open, so a file that appears in between is described as existing. That is acceptable for a diagnostic, and a successful load makes no extra query.

For writing, I need to know whether the stream ever opened, and that has to be recorded before `out.close()`, because afterwards `is_open()` is false either way. With that flag there are three cases: the `.new` file cannot be created, it cannot take the whole text, or it cannot be moved into place. Only the third quotes a system message. The rename loop does not run when `out` has failed, so `error` is still clear then and would describe a success. I could read errno after the stream failure, but the standard does not promise that a stream sets it, so I name the step and the file instead. The reason is built before the removal, which can then keep reusing `error` harmlessly.

Loading `missing.json` from a folder without it gives "cannot read missing.json" now, and will give "cannot read missing.json: there is no such file". Saving to `nodir/fixture.json` when `nodir` does not exist gives "cannot write nodir/fixture.json" now, and will give "cannot write nodir/fixture.json: cannot create nodir/fixture.json.new". The exception type and the start of both messages stay the same, so code that catches FixtureError or looks for that beginning keeps working. A comparison with the complete old text would not, and whether one exists still has to be checked. The retry count, the delay and the removal of the `.new` file do not change.

Tests should pin the two examples above, since both are easy to set up on any platform. A third can use a non-empty directory as the target: the `.new` file is created but the rename fails. That test should look for "into place" and check that the `.new` file is gone, without comparing the system's wording, which differs between platforms. It takes about a second, because the loop makes all 50 attempts with 20 ms after each.

@@ -138,7 +138,18 @@
 
 Fixture LoadFixture(const std::filesystem::path& file) {
   std::optional<std::string> text = ReadFixtureText(file);
-  if (!text) throw FixtureError("cannot read " + file.u8string());
+  if (!text) {
+    // The cause is looked up only after the read has failed; a successful load never asks.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    std::string reason = "there is no such file";
+    if (error) {
+      reason = error.message();
+    } else if (found) {
+      reason = "it exists but cannot be opened";
+    }
+    throw FixtureError("cannot read " + file.u8string() + ": " + reason);
+  }
   return ParseFixture(*text);
 }
 
@@ -161,6 +172,7 @@
   // The text goes to a sibling file, e.g. fixture.json.new, which is then renamed over the target.
   written += ".new";
   std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();  // asked here, as close() makes it false
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // On Windows the replacement fails while a reader holds the old file
@@ -175,10 +187,20 @@
     if (!error) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The temporary file is removed on either failure, and the removal's own error is not reported.
   if (!out || error) {
+    // Only a failed rename leaves an error code to quote: after a stream failure none was tried.
+    std::string reason;
+    if (!created) {
+      reason = "cannot create " + written.u8string();
+    } else if (!out) {
+      reason = "cannot store the whole text in " + written.u8string();
+    } else {
+      reason = "cannot move " + written.u8string() + " into place: " + error.message();
+    }
+    // The temporary file is removed on any of these failures. The removal's own error overwrites
+    // the rename's, which the reason already holds, and is not reported.
     std::filesystem::remove(written, error);
-    throw FixtureError("cannot write " + file.u8string());
+    throw FixtureError("cannot write " + file.u8string() + ": " + reason);
   }
 }
 
